The threaded sensor module tests always start with a silent device, so the configuration read is only exercised after a failed connect. Please also cover, with the real threads, the ordinary case of a device that answers from the start, at the line pace and at the timer pace. The read should complete with the right memory and no error or fallback, because this is the path users normally take.

The comment at the top of the file describes one story: the worker's failure report crosses threads, then the module waits for the device and completes. The observer test is introduced the same way, with its silent connect followed by a read. A failed attempt puts the rest of an operation on the 100 ms timer, so both reads probably do almost all their work there. The line pace is the default, and under it the next command goes out as soon as the reply has been checked and the line's silence has passed. With real threads, that quick succession of replies and requests is what these tests leave out.

I want a case in which the device is never silent. It makes a full SM_Read_All, once with pc_SM_Line and once with pc_SM_Timer, set explicitly so that the case does not depend on the default. I considered making the silent-connect test run at both paces instead, but that would miss the point: its first timeout already ends the line pace, so the two runs would differ very little. I also considered doing both reads on one module. A fresh runtime, port, device and module for each pace is simpler, and a failure at one pace then cannot be a leftover of the other. SCOPED_TRACE names the pace in any failure message.

For the waiting condition I use both a non-empty events list and st_SM_Idle. Idle is also the state before an operation starts, so the status alone says less about whether the read has ended. The error handler also records an event, so a failed read ends the wait early and shows its code in the comparison instead of using up the 20 seconds. For example, a read that ends with a connection error leaves "Error 1" where "ReadAll" is expected.

The important check is that SM_Pace_Fallen() is false. Without it, a lost or late reply could be hidden by a repetition, and the read would still finish with the correct memory. At pc_SM_Line, a good run gives events equal to {"ReadAll"}, a false SM_Pace_Fallen() and a ROM equal to dev.Memory. If one reply were lost between threads and the request repeated, the first and last of these would still hold, but the flag would be true and the test would fail. At pc_SM_Timer the flag should stay false as well, since there is no line pace to leave. This check does rest on real time: a machine that stalls for longer than a reply time-out would fail it. The fake device answers within the write itself, so I accept that margin.

The comment at the top also needs to mention the prompt device, because it would otherwise describe only the failure path. Nothing in the module has to change. I have not measured how long the timer run takes, but the 20-second limit is the one the read after a silent connect already gets in this file.

@@ -1,6 +1,7 @@
 // The sensor module on real time with its real threads (serial listener, Modbus
 // worker): the worker's failure report crosses threads into the module, which then
-// waits for the device and completes. Run under the thread sanitizer too.
+// waits for the device and completes; a device that answers at once is read at either
+// pace without a failed attempt. Run under the thread sanitizer too.
 #include "fake_sensor.h"
 #include "fake_sensor_dialogs.h"
 #include "loop_runtime.h"
@@ -39,6 +40,35 @@
   ASSERT_TRUE(rt.RunUntil([&] { return sm.SM_Status() == st_SM_Idle; }, 20s));
   EXPECT_EQ(events, std::vector<std::string>{"ReadAll"});
   EXPECT_EQ(sm.ROM, dev.Memory);
+}
+
+// A device that answers from the start: no attempt fails, so the whole read keeps the
+// pace it was started with, the line's (each reply releases the next request) or the
+// timer's.
+TEST(TSensorModuleThreads, APromptDeviceIsReadAtEitherPaceWithoutAFallback) {
+  for (const TSMPace pace : {pc_SM_Line, pc_SM_Timer}) {
+    SCOPED_TRACE(pace == pc_SM_Line ? "line pace" : "timer pace");
+    TLoopRuntime rt;
+    auto port = std::make_shared<test::TFakeSerialState>();
+    test::TFakeSensor dev(rt, port);
+    test::TFakePcsView view;
+    test::TFakePasswordPrompt prompt;
+    std::vector<std::string> events;
+    TSensorModule sm(rt, view, prompt, std::make_unique<test::TFakeSerialPort>(port));
+    sm.SetOn_SM_Read_All([&](TSensorModule&) { events.push_back("ReadAll"); });
+    sm.SetOn_SM_Error([&](TSensorModule&, std::int32_t code) {
+      events.push_back("Error " + std::to_string(code));
+    });
+
+    sm.SetSM_Pace(pace);
+    sm.SM_Read_All();
+    ASSERT_TRUE(rt.RunUntil(
+        [&] { return !events.empty() && sm.SM_Status() == st_SM_Idle; }, 20s));
+    EXPECT_EQ(events, std::vector<std::string>{"ReadAll"});
+    // A repeated request would still end in a good read, but not at the line's pace.
+    EXPECT_FALSE(sm.SM_Pace_Fallen());
+    EXPECT_EQ(sm.ROM, dev.Memory);
+  }
 }
 
 // The frame observer on real time: it hears each attempt of the silent connect and
